When the chosen audio output device goes away, the output list shows nothing selected, or only the entry that says no output is available. The user cannot tell which device the voice is still set to. While that device is away, the list's tool tip should name it and say that it will be selected again once it is back. The tip should go away when the device returns or the user picks another one.

The comment on followAudioOutputs states the present behaviour: a chosen device stays chosen while it is away, nothing is shown selected, and it shows again when it is back. The voice therefore still knows its device, but the window no longer says which one it is. The name is already at hand, because the function reads voice.AudioOutput() and takes chosen from its description before it clears the list. What is missing is a place to show that name.

I put it in the list's tool tip. Adding an entry for the absent device would be more visible, but AudioOutputCB_Click uses listIndex() directly as an index into GetAudioOutputs(), so an entry without a matching device would be out of range or shift the others. A tool tip leaves the entries and the selection untouched. A small helper takes the voice's token and the current descriptions and returns either the text or an empty string. It compares by description because chosen is also a description. The text is in Chinese, like the message for the case without outputs.

Suppose the voice is set to "USB Headset" and the descriptions become ["Built-in Audio"]. At present the list is rebuilt without any mention of the headset. With the helper, the tool tip says that “USB Headset” is unavailable and will be selected again after it is reconnected. If the descriptions are empty, the placeholder entry is added as before and the tool tip still names the headset. When the descriptions become ["Built-in Audio", "USB Headset"], the helper returns an empty string and the tip disappears. A null token also gives an empty string, so the placeholder's own text is never reported as a missing device.

Setting the tip just before list.clear() covers both the empty and the filled list. One more route matters: the user may pick "Built-in Audio" while the headset is away. That changes the voice's device without any change in the server's devices, so the old tip would stay and be wrong. AudioOutputCB_Click therefore clears the tip right after setAudioOutput succeeds. If Item or setAudioOutput throws, the clearing is skipped, which is right because the voice has probably kept its earlier device. The conversion code calls this same handler, and a successful call there clears the tip in the same way.

A test should remove the chosen device and check that the tool tip contains its description, both with another device left and with none. It should then bring the device back and expect an empty tip, and separately pick another device while the first is away and expect the same. A voice that never had a device should give no tip. It still has to be checked that the window sets no fixed tool tip on AudioOutputCB when it creates its controls, because this one would replace it.

@@ -14,8 +14,22 @@
 // the one compared must stay the same string.
 const QString NoOutputEntry = QStringLiteral("No audio ouput object available");
 
+// The output list's tool tip: names the voice's device while it is not among the server's
+// devices. Empty while the device is there, and for a voice that has none.
+QString missingOutputHint(const SpObjectToken& output, const QStringList& descriptions) {
+    if (output.isNull())
+        return QString();
+    // Compared by description, as the list's entries are.
+    const QString description = output.GetDescription(0);
+    if (descriptions.contains(description))
+        return QString();
+    return QStringLiteral("所选的音频输出设备“%1”当前不可用，重新连接后会再次选中")
+        .arg(description);
+}
+
 // The output list shows the sound server's devices as they are now. The device chosen stays
-// chosen: while it is away nothing is shown selected, and it shows again when it is back.
+// chosen: while it is away nothing is shown selected and the tool tip names it, and it shows
+// again when it is back.
 // Only a voice that never had a device takes the first one that comes.
 void followAudioOutputs(ListBox& list, SpVoice& voice) {
     QStringList descriptions;
@@ -34,6 +48,8 @@
     // Read before the list is cleared: the voice's own device when it has one, else the text the
     // list showed.
     const QString chosen = output.isNull() ? list.currentText() : output.GetDescription(0);
+    // Set before the two cases part: the device may be away with or without others left.
+    list.setToolTip(missingOutputHint(output, descriptions));
     list.clear();
     if (descriptions.isEmpty()) {
         list.appendEntry(NoOutputEntry);
@@ -115,6 +131,8 @@
         if (outputs.Count() == 0)
             throw Failure(QStringLiteral("没有可用的音频输出设备：找不到声音服务器或声卡"));
         mobjVoice->setAudioOutput(outputs.Item(AudioOutputCB->listIndex()));
+        // The voice has a device that is there; a tip naming the one before it is out of date.
+        AudioOutputCB->setToolTip(QString());
     } catch (const Failure& failure) {
         this->failure(failure.description());
         return;
